After the terminations, the error text guard test checks on a new thread that fresh failures still leave their own message, but it does so only for the channel failure and Mcommand's size failure. McommandLong's failure and the server's own message go unchecked there. The final check should cover every kind of failure the test uses, including a change from a short message to the server's long one and back.

The last part of this test asks whether the error text still takes new messages once the terminations are over. `last_calls_thread` makes two calls, chosen by `CALLS[2 - 2 * k]`: index 2 for the channel's failure, then index 0 for Mcommand's. Both are refused by the library before anything is sent. The entry at index 1 is never used here, and neither is the server's failure, which should be the last entry of `CALLS`. The server's message matters most, because it reaches the error text from a reply and not from one of the library's own fixed texts.

The gap shows with an example. Suppose that after the terminations the library still stores its own refusals but no longer stores the server's message. Today the two fetches show `MESSAGES[2]` and `MESSAGES[0]` after the banner, the statuses are `KOB_ERR_CHANNEL_RANGE` and `KOB_ERR_SIZEOUT_TOO_LARGE`, and the checks pass. If the thread goes through the whole table, the server call comes right after the channel failure. Its fetch then shows `MESSAGES[2]` where `MESSAGES[3]` is expected, and the test fails at that step.

I go through `CALLS` in order and then make the first call again, so the indices are 0, 1, 2, 3, 0. The repeat has a purpose: the server's message is probably much longer than the others, and with the fifth call it is both preceded and followed by a short one. A long text that is cut, or a tail of it left behind a shorter one, then shows up in the comparison. No message follows itself within the sequence, so a text that stays frozen on one message cannot satisfy all five fetches. The first fetch alone proves little, since the earlier threads may have left the same message behind. Changing the index formula to pick a different pair would be smaller, but it would still leave two failures out.

The expected values come from the tables: `CALLS[i].status` for the status and `MESSAGES[i]` for the text. The present checks already pair index 2 with index 2 and index 0 with index 0, but a loop relies on that pairing for the whole table. A `static_assert` that both arrays have the same length catches an entry added to only one of them. It cannot catch two entries in a different order, but the text comparison does. Each check also names its step, because a failure inside a loop otherwise does not say which call it belongs to.

The server call needs the bus lock and a reply. `GetNumberOfDevices` waits at most 1000 ms for each, so the 10000 ms given to `finish_thread` remains ample. It also needs the recording server to keep giving its failing answer at this point. That should hold, since the answer is set as the default, but it is the one assumption to check. The result arrays grow to five entries, and `last` is static, so the stack is not affected.

@@ -137,18 +137,24 @@
     while ((t.QuadPart - t0.QuadPart) * 1000000 / f.QuadPart < us);
 }
 
-// After the kills, on a new thread: two failing calls, each followed by a
-// fetch that must show that call's own message.
+// After the kills, on a new thread: every failing call in turn, then the
+// first one again, each followed by a fetch that must show that call's own
+// message. No message follows itself, and the server's long one comes both
+// after a short one and before one.
+const int LAST_CALLS = CALL_COUNT + 1;
+static_assert(sizeof MESSAGES / sizeof MESSAGES[0] == (size_t)CALL_COUNT,
+              "MESSAGES[i] is the message that CALLS[i] leaves");
+
 struct last_calls {
-    int32_t status[2];
-    char text[2][KOB_ERROR_TEXT_SIZE + 1];
+    int32_t status[LAST_CALLS];
+    char text[LAST_CALLS][KOB_ERROR_TEXT_SIZE + 1];
 };
 
 DWORD WINAPI last_calls_thread(void *p)
 {
     last_calls *l = (last_calls *)p;
-    for (int k = 0; k < 2; k++) {
-        l->status[k] = CALLS[2 - 2 * k].call();   // the channel's failure, then Mcommand's
+    for (int k = 0; k < LAST_CALLS; k++) {
+        l->status[k] = CALLS[k % CALL_COUNT].call();
         dll.GetLastErrorText(l->text[k]);
     }
     return 0;
@@ -241,10 +247,11 @@
     ASSERT_NE(t, (HANDLE)NULL);
     ASSERT_TRUE(finish_thread(t, 10000)) << "a failing call or a fetch on a new thread did not finish";
     const char *stale = "the fetch shows an older message: the error text no longer takes new ones";
-    EXPECT_EQ(KOB_ERR_CHANNEL_RANGE, last.status[0]);
-    EXPECT_EQ(kob::BANNER + MESSAGES[2], std::string(last.text[0])) << stale;
-    EXPECT_EQ(KOB_ERR_SIZEOUT_TOO_LARGE, last.status[1]);
-    EXPECT_EQ(kob::BANNER + MESSAGES[0], std::string(last.text[1])) << stale;
+    for (int k = 0; k < LAST_CALLS; k++) {
+        const int i = k % CALL_COUNT;
+        EXPECT_EQ(CALLS[i].status, last.status[k]) << "last call " << k;
+        EXPECT_EQ(kob::BANNER + MESSAGES[i], std::string(last.text[k])) << "last call " << k << ": " << stale;
+    }
     CloseHandle(s.victim_running);
 }
 
